The two interstitial journey tests each spell out the same steps: download the first two videos, play them with an ad in between, check for a clean exit and check that both videos started. Only the remote config, an extra wait and the ad counts really differ, and that is hard to see. State the shared journey and its checks once, keeping every existing check and both scripts as they are.

`SecondSessionShowsAnInterstitialBetweenVideosThenQuits` and `AnAdIterationOfZeroShowsOneAdWithoutALoop` are the same journey under two remote configs. Both call `Download({FIRST, SECOND})`, run `Session` with the script from `AdBetweenTheFirstTwoVideos`, call `ExpectCleanExit`, and finish by expecting `video_started` for `FIRST` and then `SECOND`. What sets them apart is the `ad_itration` value, the `"wait 1\n"` passed in the second test, the session count checked in the first, and the ad events each one counts. The script is already shared, but the setup before it and the checks after it are not, so a change to the journey has to be made in both bodies.

I want a fixture member, `PlayWithAnAdBetween`, that downloads the videos, runs the session, makes the two common checks and returns the `SessionRun`. It has to be a member because `Download` and `Session` belong to the fixture. Its body needs `AdBetweenTheFirstTwoVideos`, which stands after the class, so I declare it in the class and define it right after that function. Moving the script into the class would also work, but it would shift a block of script text for no gain. A derived fixture would change the suite name of both tests, and a parameterised test would have to branch, because the two cases count different events.

The remote config stays a parameter, written out in each test. I could pass only the `ad_itration` number and assemble the JSON in the member, but the config is the input under test, and a reader should see it whole next to the expectations. The optional `beforeQuit` moves to the member with its empty default. `AdBetweenTheFirstTwoVideos` then has a single caller that always passes the argument, so its own default can go, which leaves the default in one place.

The sessions themselves do not change. For `ad_itration` 1, the present call is `AdBetweenTheFirstTwoVideos()`, so nothing is inserted before `quit`; with the member, `beforeQuit` is `""` and the script is identical. For `ad_itration` 0, `"wait 1\n"` goes in before `quit` today, and the member passes the same text on. Each test still expects its own counts: one `interstitial_due` and one `ad_closed` in the first, one `ad_shown` and at most one `interstitial_skipped` in the second.

Two details of failure handling matter. The `ASSERT_EQ` on `download_done` in `Download` returns only from `Download`, so today a failed download is recorded and the test goes on to its session; calling it from the member behaves the same way. The `video_started` check now runs before the ad counts instead of after them, but it is an `EXPECT_EQ`, so a mismatch does not stop the later checks. A failure in the shared `video_started` check will point at a line in the member, and the name of the running test still tells which config was in use. No new case is needed, since these two tests exercise both forms of the call.

@@ -124,6 +124,11 @@
     ASSERT_EQ(run.Names("download_done"), videos) << run.errors;
   }
 
+  // Downloads FIRST and SECOND, then plays both with an ad between them in a second session
+  // under `remote`. Expects a clean exit and both videos started; the ad events are the
+  // caller's to check. `beforeQuit` is script that runs before the session quits.
+  SessionRun PlayWithAnAdBetween(const std::string& remote, const std::string& beforeQuit = "");
+
   bool OnDevice(const std::string& video) const {
     return fs::exists(dir / "data" / "PlayLocalFolder" / video / (video + ".mp4"));
   }
@@ -172,7 +177,7 @@
 // A session that plays FIRST, waits for the interstitial network to load, goes on to SECOND,
 // closes the ad that comes between them and waits for SECOND's first frame; `beforeQuit`
 // runs before it quits.
-std::string AdBetweenTheFirstTwoVideos(const std::string& beforeQuit = "") {
+std::string AdBetweenTheFirstTwoVideos(const std::string& beforeQuit) {
   return "wait-for scene_loaded scene=MainScene 20\n"
          // The ad networks start loading with the player's first video.
          "tap " +
@@ -186,25 +191,28 @@
          SECOND + " 20\n" + beforeQuit + "quit\n";
 }
 
+SessionRun JourneyTest::PlayWithAnAdBetween(const std::string& remote,
+                                            const std::string& beforeQuit) {
+  Download({FIRST, SECOND});
+  SessionRun run = Session(AdBetweenTheFirstTwoVideos(beforeQuit), remote);
+  ExpectCleanExit(run);
+  EXPECT_EQ(run.Names("video_started"), (std::vector<std::string>{FIRST, SECOND}));
+  return run;
+}
+
 TEST_F(JourneyTest, SecondSessionShowsAnInterstitialBetweenVideosThenQuits) {
-  Download({FIRST, SECOND});
   const std::string remote = R"({"ad_itration": 1, "INTERESTIAL_NETWORKS_KEY": "kidoz"})";
-  SessionRun run = Session(AdBetweenTheFirstTwoVideos(), remote);
-  ExpectCleanExit(run);
+  SessionRun run = PlayWithAnAdBetween(remote);
   EXPECT_EQ(run.Events("session")[0]["count"], 2);
   EXPECT_EQ(run.Events("interstitial_due").size(), 1u);
   EXPECT_EQ(run.Events("ad_closed").size(), 1u);
-  EXPECT_EQ(run.Names("video_started"), (std::vector<std::string>{FIRST, SECOND}));
 }
 
 TEST_F(JourneyTest, AnAdIterationOfZeroShowsOneAdWithoutALoop) {
-  Download({FIRST, SECOND});
   const std::string remote = R"({"ad_itration": 0, "INTERESTIAL_NETWORKS_KEY": "kidoz"})";
-  SessionRun run = Session(AdBetweenTheFirstTwoVideos("wait 1\n"), remote);
-  ExpectCleanExit(run);
+  SessionRun run = PlayWithAnAdBetween(remote, "wait 1\n");
   EXPECT_EQ(run.Events("ad_shown").size(), 1u);
   EXPECT_LE(run.Events("interstitial_skipped").size(), 1u);
-  EXPECT_EQ(run.Names("video_started"), (std::vector<std::string>{FIRST, SECOND}));
 }
 
 TEST_F(JourneyTest, ADownloadCutByNetOffSucceedsOnASecondTapOnceTheNetIsBack) {
